Several of the load command tests still pass when a load goes wrong, so a regression could slip through. The fill-byte check expects 0x00, which an untouched buffer may hold anyway. The load with verification off never checks the loaded byte or the silence. The outside-image refusal is tried only far beyond the 364000-byte limit. Refused folders and binary files are not checked for a closed stream, the binary sample loses its last byte, and the trailing 0x1a case checks only the status. Tighten these cases and cover both sides of the image's end, keeping every existing check.

These tests are the safety net for loading a HEX file, so what matters is whether each check can fail when the load is wrong. Several of them can't, or can only fail for a gross error. The problem is in the tests and not in the loader, so I only want to change what the tests set up and expect. Every new expectation has to follow from the documented behaviour of the reader or from the checks already here.

The clearest case is the quiet load with `fillByte` set to 0x00. The records put 1 at address 0 and 3 at address 2, and the test expects address 1 to hold 0x00. The image buffer is zero-initialised, and the fresh state probably leaves it that way. If the loader forgot to fill the buffer, address 1 would therefore still read 0x00 and the check would pass.

Calling `fillImageBuffer(0x77)` before the load removes that coincidence. With it, a loader that skips the fill leaves 0x77 at address 1 and the check fails, while a correct loader overwrites it with 0x00. I prefer this to choosing another fill byte, because the case is about "sf00" and should keep that value. I also check address 3, just past the last record, because the fill has to reach beyond the records as well as between them.

The test with verification off has a different hole. It checks the 0x12 at address 1 and the kept settings, but not that the record's byte reached address 0, nor that the load was silent. A loader that filled the buffer and dropped the record would pass. I add the missing byte check and capture the output.

That test is also the natural place to show why keeping the settings matters: the next load should use them. A second file with the single byte 3 at address 2 should leave 0x12 at address 0, where the first file had put 1, because each load refills the buffer first. After it, `fillByte` is still 0x12, `verifyMode` is still 'n' and `downloadFileName` names the second file. The existing checks for the first file stay where they are, before the second load, so none of them is weakened.

The refusal of data outside the image is tested only at address 524304, which is more than 160000 bytes past the end of a 364000-byte image. An off-by-one in the bounds check would go unnoticed, and so would a check that looks only at a record's first address. The interesting addresses are 363999, the last valid one, and 364000, the first invalid one.

With a type-4 record holding 00 05 the base is 0x50000, or 327680. Offset 0x8DDF is 36319, so a byte there lands at 363999. One byte at that offset must load with a length of 364000 and no output. I also check that address 36319 still holds the fill byte 0xFF, which shows that the base was applied and the byte was not written at its bare offset. A type-2 record holding 50 00 gives the same base, since 0x5000 times 16 is 0x50000, so I read that form too, with a different data byte so that a leftover from the first load can't satisfy it.

On the other side of the limit there are two ways to fail. A two-byte record at 0x8DDF starts inside the image and ends outside it, and a one-byte record at 0x8DE0 starts at 364000. The reader reports the first address of the refused record that lies outside the image, so both must give the same message with address 364000. For the two-byte record, a check on the start address alone would accept the file and write one byte past the buffer; the new case expects `nullopt` and the message. I don't assert what the image holds after a refusal, because nothing here promises it.

The refusal for data outside the image already checks that `downloadFile` is null afterwards, with the remark that it is closed all the same. The folder and binary refusals have no such check, although they end through other paths. On a system where a folder can be opened but not read, a leaked stream would pass the message check. The same expectation fits both tests, and it also holds where opening the folder fails, since no stream exists then.

The binary sample has a small mistake of its own. The literal consists of four raw bytes followed by ":1000", which is nine bytes, but the explicit length is 8. The file therefore receives ":100" and loses the final 0. The verdict is the same either way, because the NUL in the fourth position marks the file as binary, but the sample is not what it appears to be. A length of 9 keeps the whole literal, and the comment has to give the same number.

Finally, the trailing 0x1a case compares only the status with `loaded`. A reader that treated the byte as the end of input and threw the record away could still report that. The NUL case just before it starts with a record that stores 1 at address 0, so checking for 1 again would prove little. I give the 0x1a case the byte 5 instead, and expect a `loadLength` of 1 and 5 at address 0 along with the status.

I keep the records in the new cases in ascending address order, so the expected lengths depend only on where the data ends. In the tests that capture output, I read the capture once, after the loads it covers, as the neighbouring tests do. The two refusals at the limit therefore compare against the same message twice in a row. Nothing outside these tests has to change.

@@ -28,6 +28,8 @@
 TEST_F(LoadCommandTest, LoadsQuietlyAndResetsTheSettingsWhenVerifying) {
     const std::string path = dir.file("a.hex");
     q::testing::writeFile(path, hexRecord(0, 0, {1}) + hexRecord(0, 2, {3}));
+    // Whatever the load leaves alone stays 0x77, so a 0x00 below can only come from its filling.
+    q::fillImageBuffer(0x77);
     q::CommandSettings.fillByte = 0x00; // "sf00" serves this load, then falls back
     Stdout out;
     q::loadImage(path);
@@ -36,6 +38,7 @@
     // Address 1 lies between the two records, so it holds the fill byte that was set.
     EXPECT_EQ(q::ImageBuffer[1], 0x00);
     EXPECT_EQ(q::ImageBuffer[2], 3);
+    EXPECT_EQ(q::ImageBuffer[3], 0x00); // past the last record as well
     EXPECT_EQ(q::CommandSettings.fillByte, 0xFF);
     EXPECT_EQ(q::CommandSettings.verifyMode, 'v');
     EXPECT_EQ(q::CommandSettings.downloadFileName, "");
@@ -47,11 +50,24 @@
     q::testing::writeFile(path, hexRecord(0, 0, {1}));
     q::CommandSettings.verifyMode = 'n';
     q::CommandSettings.fillByte = 0x12;
+    Stdout out;
     q::loadImage(path);
+    EXPECT_EQ(q::ImageBuffer[0], 1);
     EXPECT_EQ(q::ImageBuffer[1], 0x12);
     EXPECT_EQ(q::CommandSettings.verifyMode, 'n');
     EXPECT_EQ(q::CommandSettings.fillByte, 0x12);
     EXPECT_EQ(q::CommandSettings.downloadFileName, path);
+
+    // The kept fill byte serves the next load too, and replaces what the first one put at 0.
+    const std::string next = dir.file("b.hex");
+    q::testing::writeFile(next, hexRecord(0, 2, {3}));
+    q::loadImage(next);
+    EXPECT_EQ(q::ImageBuffer[0], 0x12);
+    EXPECT_EQ(q::ImageBuffer[2], 3);
+    EXPECT_EQ(q::CommandSettings.verifyMode, 'n');
+    EXPECT_EQ(q::CommandSettings.fillByte, 0x12);
+    EXPECT_EQ(q::CommandSettings.downloadFileName, next);
+    EXPECT_EQ(out.text(), "");
 }
 
 // A missing file and an empty path both fail at opening. The image keeps its 0x77 and no file name
@@ -79,6 +95,41 @@
     EXPECT_EQ(q::CommandSettings.downloadFile, nullptr); // closed all the same
 }
 
+TEST_F(LoadCommandTest, LoadsUpToTheLastByteOfTheImage) {
+    const std::string path = dir.file("full.hex");
+    // The type-4 record with 00 05 sets the base to 0x50000, so the data record at 0x8DDF lands at
+    // 327680 + 36319 = 363999, the last address of the 364000-byte image.
+    q::testing::writeFile(path, hexRecord(4, 0, {0x00, 0x05}) + hexRecord(0, 0x8DDF, {0xA5}));
+    Stdout out;
+    EXPECT_EQ(q::loadDownloadFile(path), 364000);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(q::ImageBuffer[363999], 0xA5);
+    EXPECT_EQ(q::ImageBuffer[36319], 0xFF); // not at the offset without its base
+    // The type-2 record with 50 00 gives the same base: 0x5000 * 16.
+    const q::HexLoad load =
+        q::readHexText(hexRecord(2, 0, {0x50, 0x00}) + hexRecord(0, 0x8DDF, {0x5A}));
+    EXPECT_EQ(load.status, q::HexLoadStatus::loaded);
+    EXPECT_EQ(load.loadLength, 364000);
+    EXPECT_EQ(q::ImageBuffer[363999], 0x5A);
+}
+
+TEST_F(LoadCommandTest, RefusesAFileThatReachesOneByteTooFar) {
+    const std::string path = dir.file("over.hex");
+    const std::string base = hexRecord(4, 0, {0x00, 0x05});
+    Stdout out;
+    // Starts at 363999, inside the image, and ends outside it.
+    q::testing::writeFile(path, base + hexRecord(0, 0x8DDF, {1, 2}));
+    EXPECT_EQ(q::loadDownloadFile(path), std::nullopt);
+    // Starts at 364000, the first address outside.
+    q::testing::writeFile(path, base + hexRecord(0, 0x8DE0, {1}));
+    EXPECT_EQ(q::loadDownloadFile(path), std::nullopt);
+    // Both name the first address outside the image, not the start of the record.
+    const std::string refusal = "ERROR - " + path +
+                                " has data at address 364000, outside the 364000-byte image: file "
+                                "not loaded, check its address records\n";
+    EXPECT_EQ(out.text(), refusal + refusal);
+}
+
 TEST_F(LoadCommandTest, RefusesAFolderGivenAsTheFile) {
     Stdout out;
     // dir.file("") names the scratch folder itself.
@@ -90,6 +141,7 @@
                 text == "Can't read download file " + dir.file("") +
                             ": file not loaded, check that it is a readable file\n")
         << text;
+    EXPECT_EQ(q::CommandSettings.downloadFile, nullptr); // not left open where opening succeeds
 }
 
 TEST_F(LoadCommandTest, LoadLengthComesFromTheFile) {
@@ -104,17 +156,22 @@
     // A raw image: a ':' among its bytes would otherwise start made-up records, and without one
     // the empty load would let "df" erase the chip.
     const std::string path = dir.file("prog.bin");
-    // The explicit length of 8 keeps the embedded 0x00 byte, which the C-string constructor would
+    // The explicit length of 9 keeps the embedded 0x00 byte, which the C-string constructor would
     // stop at. That byte marks the file as binary even though a valid record follows.
-    q::testing::writeFile(path, std::string("\x0c\x94\x2a\x00:1000", 8) + hexRecord(0, 0, {1}));
+    q::testing::writeFile(path, std::string("\x0c\x94\x2a\x00:1000", 9) + hexRecord(0, 0, {1}));
     Stdout out;
     EXPECT_EQ(q::loadDownloadFile(path), std::nullopt);
     EXPECT_EQ(out.text(), "ERROR - " + path +
                               " is not an Intel HEX file (it holds binary data): file not loaded, "
                               "give the .hex file\n");
+    EXPECT_EQ(q::CommandSettings.downloadFile, nullptr); // closed all the same here too
     // The length 3 likewise keeps the NUL inside the partial record.
     EXPECT_EQ(q::readHexText(hexRecord(0, 0, {1}) + std::string(":0\0", 3)).status,
               q::HexLoadStatus::binary); // a NUL inside a field as well
-    // A trailing 0x1a byte, unlike a NUL, still lets the file load.
-    EXPECT_EQ(q::readHexText(hexRecord(0, 0, {1}) + "\x1a").status, q::HexLoadStatus::loaded);
+    // A trailing 0x1a byte, unlike a NUL, still lets the file load, its record included. The 5
+    // tells that record from the 1 of the text before.
+    const q::HexLoad load = q::readHexText(hexRecord(0, 0, {5}) + "\x1a");
+    EXPECT_EQ(load.status, q::HexLoadStatus::loaded);
+    EXPECT_EQ(load.loadLength, 1);
+    EXPECT_EQ(q::ImageBuffer[0], 5);
 }
